The artist tile tests repeat their mechanics inline: the wait for an artist's tracks, the wait for outstanding reads, the pause that lets tiles settle, and the scroll to the end and back. The copies have drifted apart. One wait for outstanding reads also looks at queued ones, while two look at running ones alone. The tests should state each of these waits and movements in one place, with one meaning for "no reads outstanding", so that the scenarios read as behaviour and a timing change is made once. Every existing check must stay.

The tests in this fixture check good things, but much of their text is machinery. To see what is claimed about the tile and its background reads, I have to read past lambdas over `tiles->tracksLoader()`, time-outs in milliseconds and scroll bar calls. The same few steps are written out again in each scenario, so the first question is which of them are truly the same step.

The clearest case is the wait for one artist's tracks. It appears three times: in the Play Now test, after the library update, and in the test that uses `ArtistTracksLoader` directly. All three poll `tracksInfo` for up to 3000 ms. Two compare with `nullptr` and the third lets the pointer convert to a boolean, which is a difference in spelling only.

The wait for outstanding reads is more interesting, because its copies differ in meaning. After the first screen, the page test waits until `runningCount()` and `queuedCount()` are both zero. After scrolling away and back it waits for `runningCount()` alone, and so does `TearDown`. Nothing in the tests says why the later waits may ignore the queue.

That difference matters most after scrolling. The test stores `startedCount()` in `afterScrolling`, lets the tiles settle once more and expects the same count. The comparison is only sound if no read is still queued when the number is taken, since a queued read that starts later raises the count without any tile having asked twice.

Take a loader with nothing running and three reads queued. Under the present predicate, `runningCount() == 0` holds, so the wait returns at once and the count is stored three too low for the comparison that follows. Under the new predicate, `queuedCount() == 0` is false, so the wait goes on. The loader probably starts the next queued read as soon as one finishes, so this state should not be seen in practice. I still prefer a test that does not lean on that.

So I use one definition of idle, the stricter of the two, in a function `waitForIdle` that returns the result of `Polling::until` with the 5000 ms limit that all three places already use. The wait for tracks becomes `waitForTracks`, with its 3000 ms limit. Both return a boolean, so the `ASSERT_TRUE` stays in the test body and a time-out is reported at the scenario's own line.

I make these two free functions that take a loader, not members of the fixture. The last test is a plain `TEST` with its own `ArtistTracksLoader` and no grid, so a fixture member would leave its copy of the wait behind. A const reference is enough, because `tracksInfo`, `runningCount` and `queuedCount` are const.

The rest belongs to the fixture, because it needs the grid or the tiles. `loader()` shortens `tiles->tracksLoader()`, and `firstArtistId()` replaces `tiles->artists().first().id`. `loadArtists()` hands the library's artists to the tiles. `show()` uses it, and so does the Play Now test, which needs the artists set before the grid is visible. That test must keep calling it without `show()`, since it checks that no read has started yet.

The settle pause, `Polling::runFor(TileGridView::artworkSettleMs + 60)`, stands four times in the page test. `artworkSettleMs` is 100, so each pause is 160 ms. The margin of 60 is a choice of the tests, and it should be made once. I name the helper `settleTiles()` because the base fixture already has a `settle()`, which waits for the player queue and has nothing to do with tiles.

Scrolling to the maximum and back to 0 happens twice, and the second time there is no pause after the return, because the test goes straight to polling. A shared `scrollAwayAndBack()` pauses after both movements. The second use therefore takes 160 ms longer before `waitForTracks` starts its own 3000 ms. That cannot fail a run that passes today: the first artist's tile stays in view during the pause, and `waitForTracks` returns at once if the read has already arrived.

I could give `scrollAwayAndBack()` a parameter to skip the last pause, but that would bring back the variation I want to be rid of, for a fraction of a second. I also considered letting it wait for idle itself. I leave that out, because after the library update the test is about one artist being read again, and the check there should say exactly that.

The menu check in the Play Now test builds a list of action texts by hand before comparing it. I move that loop into `menuItems(int)`, next to `trigger`, so the test states the expected entries in a single line. The menu then lives only for that call, where today it stays alive until the test ends. Each `trigger` call works on a menu of its own, so nothing later depends on the first one.

`TearDown` needs a little care. Its comment says that reads on the global queue must finish before the library goes, and that remains true with the stricter wait, since idle includes nothing running. The result is still ignored there, so a time-out delays the end of a test by at most the same 5000 ms and adds no failure. If queued reads do start one after another, the existing wait probably outlasts them as well.

No new test case is needed, because the existing ones are what this work has to keep intact. The order of entries in the queue, the count of 2 tracks, the duration "0:20", the bound by `maxRunning`, the comparison with `visibleIndices().size()` and the null result after the update keep their expected values. What I have to check is that each expectation still sits at the same point of its scenario, above all `startedCount()` being 0 before `show()` and `firstScreen` being taken only once the loader is idle.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Waits until the artist's read has been answered; false on time-out.
+bool waitForTracks(const ArtistTracksLoader& loader, std::int64_t artistId) {
+    return Polling::until([&] { return loader.tracksInfo(artistId) != nullptr; }, 3000);
+}
+
+// Waits until no read is running or queued; false on time-out.
+bool waitForIdle(const ArtistTracksLoader& loader) {
+    return Polling::until([&] { return loader.runningCount() == 0 && loader.queuedCount() == 0; }, 5000);
+}
+
 class ArtistGridItemGuiTest : public TileFixture {
 protected:
     std::unique_ptr<TileGridView> grid;
@@ -27,12 +37,33 @@
     }
     void TearDown() override {
         // Reads still on the global queue finish before the library goes.
-        Polling::until([&] { return tiles->tracksLoader().runningCount() == 0; }, 5000);
+        waitForIdle(loader());
         grid.reset();
         TileFixture::TearDown();
     }
+    const ArtistTracksLoader& loader() const { return tiles->tracksLoader(); }
+    std::int64_t firstArtistId() const { return tiles->artists().first().id; }
+    void loadArtists() { tiles->setArtists(ArtistDAO(library.db()).getAllArtists()); }
+    // Long enough for the tiles now in view to count as settled.
+    void settleTiles() { Polling::runFor(TileGridView::artworkSettleMs + 60); }
+    // To the end of the page and back to its top, the tiles settling at both.
+    void scrollAwayAndBack() {
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        settleTiles();
+        bar->setValue(0);
+        settleTiles();
+    }
+    QStringList menuItems(int index) {
+        const std::unique_ptr<QMenu> menu = grid->makeContextMenu(index);
+        QStringList items;
+        for (QAction* action : menu->actions()) {
+            items << action->text();
+        }
+        return items;
+    }
     void show() {
-        tiles->setArtists(ArtistDAO(library.db()).getAllArtists());
+        loadArtists();
         grid->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
@@ -53,14 +84,9 @@
     addAlbumTrack("Old", "First", "Band", 1, 1, 1990);
     addAlbumTrack("New", "Later", "Band", 1, 1, 2005);
     // Not shown yet: the tile has not settled in view, so nothing is loaded.
-    tiles->setArtists(ArtistDAO(library.db()).getAllArtists());
+    loadArtists();
     ASSERT_EQ(tiles->artists().size(), 1);
-    const std::unique_ptr<QMenu> menu = grid->makeContextMenu(0);
-    QStringList items;
-    for (QAction* action : menu->actions()) {
-        items << action->text();
-    }
-    EXPECT_EQ(items, (QStringList{"Play Now", "Add to Queue", "Play Next"}));
+    EXPECT_EQ(menuItems(0), (QStringList{"Play Now", "Add to Queue", "Play Next"}));
 
     // Before the load Play Now does nothing; the other two read for themselves.
     trigger(0, "Play Now");
@@ -69,13 +95,13 @@
     EXPECT_EQ(titles(queue.queue()), (QStringList{"New", "Old"}));
     trigger(0, "Play Next");
     EXPECT_EQ(titles(queue.queue()), (QStringList{"New", "New", "Old", "Old"}));
-    EXPECT_EQ(tiles->tracksLoader().startedCount(), 0);
+    EXPECT_EQ(loader().startedCount(), 0);
     show();
 
-    const std::int64_t id = tiles->artists().first().id;
-    ASSERT_TRUE(Polling::until([&] { return tiles->tracksLoader().tracksInfo(id) != nullptr; }, 3000));
-    EXPECT_EQ(tiles->tracksLoader().tracksInfo(id)->trackCount, 2);
-    EXPECT_EQ(tiles->tracksLoader().tracksInfo(id)->formattedDuration, "0:20");
+    const std::int64_t id = firstArtistId();
+    ASSERT_TRUE(waitForTracks(loader(), id));
+    EXPECT_EQ(loader().tracksInfo(id)->trackCount, 2);
+    EXPECT_EQ(loader().tracksInfo(id)->formattedDuration, "0:20");
     trigger(0, "Play Now");
     settle();
     EXPECT_EQ(titles(queue.queue()), (QStringList{"New", "Old"})); // year descending
@@ -88,34 +114,25 @@
                       QStringLiteral("Artist %1").arg(i, 2, 10, QChar('0')), 1, 1);
     }
     show();
-    ASSERT_TRUE(Polling::until([&] { return tiles->tracksLoader().startedCount() > 0; }, 2000));
-    EXPECT_LE(tiles->tracksLoader().runningCount(), ArtistTracksLoader::maxRunning);
-    ASSERT_TRUE(Polling::until(
-        [&] { return tiles->tracksLoader().runningCount() == 0 && tiles->tracksLoader().queuedCount() == 0; },
-        5000));
-    const std::int64_t firstScreen = tiles->tracksLoader().startedCount();
+    ASSERT_TRUE(Polling::until([&] { return loader().startedCount() > 0; }, 2000));
+    EXPECT_LE(loader().runningCount(), ArtistTracksLoader::maxRunning);
+    ASSERT_TRUE(waitForIdle(loader()));
+    const std::int64_t firstScreen = loader().startedCount();
     EXPECT_EQ(firstScreen, grid->visibleIndices().size());
 
     // Away and back: the tiles seen before are not read again.
-    QScrollBar* bar = grid->verticalScrollBar();
-    bar->setValue(bar->maximum());
-    Polling::runFor(TileGridView::artworkSettleMs + 60);
-    bar->setValue(0);
-    Polling::runFor(TileGridView::artworkSettleMs + 60);
-    ASSERT_TRUE(Polling::until([&] { return tiles->tracksLoader().runningCount() == 0; }, 5000));
-    const std::int64_t afterScrolling = tiles->tracksLoader().startedCount();
+    scrollAwayAndBack();
+    ASSERT_TRUE(waitForIdle(loader()));
+    const std::int64_t afterScrolling = loader().startedCount();
     EXPECT_GT(afterScrolling, firstScreen);
-    Polling::runFor(TileGridView::artworkSettleMs + 60);
-    EXPECT_EQ(tiles->tracksLoader().startedCount(), afterScrolling);
+    settleTiles();
+    EXPECT_EQ(loader().startedCount(), afterScrolling);
 
     // A library update forgets them; tiles read again as they settle.
     NotificationCenter::defaultCenter().post(Notifications::libraryDidUpdate);
-    EXPECT_EQ(tiles->tracksLoader().tracksInfo(tiles->artists().first().id), nullptr);
-    bar->setValue(bar->maximum());
-    Polling::runFor(TileGridView::artworkSettleMs + 60);
-    bar->setValue(0);
-    ASSERT_TRUE(
-        Polling::until([&] { return tiles->tracksLoader().tracksInfo(tiles->artists().first().id); }, 3000));
+    EXPECT_EQ(loader().tracksInfo(firstArtistId()), nullptr);
+    scrollAwayAndBack();
+    ASSERT_TRUE(waitForTracks(loader(), firstArtistId()));
 }
 
 TEST(ArtistTracksLoaderTest, AnswersAfterRenewOrForAGoneLoaderAreDropped) {
@@ -135,7 +152,7 @@
     EXPECT_EQ(loader.queuedCount(), 8);
     loader.renew();
     loader.request(id);
-    ASSERT_TRUE(Polling::until([&] { return loader.tracksInfo(id) != nullptr; }, 3000));
+    ASSERT_TRUE(waitForTracks(loader, id));
     Polling::runFor(100); // the reads from before the renewal come back and are dropped
     EXPECT_EQ(loader.tracksInfo(100), nullptr);
     EXPECT_EQ(loader.tracksInfo(id)->trackCount, 1);
